HEIF saves only work when libheif's encoder understands the tuning we chose for x265 and libaom. If libheif supplies another encoder for HEVC or AV1, one that lacks our preset or speed setting or allows a narrower speed range, preparing it raises EPictureCodingError, although that encoder could code the picture. Such encoders should be usable: give them the same quality, our preset if they offer it, and a speed as close to ours as their range permits. Settings they do not know should not stop the save. What x265 and libaom are given should stay as it is.

NewHeifEncoder treats its speed settings as mandatory. After the lossy quality it passes "speed" for AV1, or "preset" for HEVC, and on a processor with slow PEXT also "x265:asm". Each of these calls is wrapped in Check, so any error that libheif returns becomes an EPictureCodingError. The names and values belong to particular libraries: the comment above the constants describes x265's fastest preset and libaom's speed 8, and says nothing of any other encoder.

libheif has a plugin interface, so the encoder in found need not be one of those two. An HEVC encoder without a "preset" parameter probably answers with the unsupported-parameter error, and the save then fails before a pixel is handed over. That is out of proportion, because these settings mainly decide how long an encode takes. The quality is different: it is what keeps the photo close to its source, so its Check should stay strict.

The simplest remedy would be to ignore every error from the three tuning calls. I don't want that, because it would also hide a real failure in x265 or libaom, and the only symptom would be slow saves. Branching on the encoder's name is another possibility, but it needs a list of names to maintain, and it would take the preset away from an encoder that shares it with x265. libheif can report an encoder's parameters and their permitted values, so asking the encoder itself is more precise.

For AV1, heif_encoder_parameter_integer_valid_range says whether "speed" exists as an integer and whether it has bounds. If the query fails, the encoder has no such parameter and keeps its own pace. If there are bounds, I clamp kAv1Speed to them, and if there are none I pass it unchanged. Take an encoder whose speeds run from 0 to 6: today it is asked for 8, which it probably refuses, and the save ends in an exception. With the clamp it is asked for 6, its nearest value. For a range of 0 to 9 the request is 8, as it is now.

For HEVC, heif_encoder_parameter_string_valid_values gives the null-terminated list of permitted texts, and I look for kHevcPreset, which is "ultrafast", in it. An encoder that lists only "fast" and "slow" is asked for "ultrafast" today and most likely rejects it; afterwards its preset is left alone. I don't try to guess an equivalent, since preset names have no order that the code could rely on. A null list means that libheif states no restriction, so in that case the preset is still passed and Check still judges the answer.

The "x265:asm" setting needs other treatment. It is passed through to x265 under a prefix, and as far as I know libheif does not include such parameters in its list, so a query would probably say that it is missing even for x265. I therefore keep making the call and let exactly one answer pass, the one with subcode heif_suberror_Unsupported_parameter. An encoder that does not know the setting is not x265, and the PEXT workaround does not concern it. Any other error still goes through Check and raises as before.

Nothing should change for the two tuned libraries. x265 offers "ultrafast" and libaom's range includes 8, so both pass the queries and receive the same values in the same order. The signature of NewHeifEncoder stays too, which matters because both the whole-picture encoder and the HEVC tile code obtain their encoder from it. The two therefore gain the wider support together and continue to code alike.

One limit belongs in the comment above the constants. The decibel figures there come from x265 and libaom, and a quality of 92 or 95 may mean something else to another library. Passing the same number is still the best available choice, but I don't want a reader to assume that the 45 dB claim was measured for every encoder. The comment should say so, and also that preset and speed are applied only as far as the encoder offers them.

A test should pin down that x265 still ends up with the "ultrafast" preset and libaom with speed 8, which can be read back from the returned encoder. The more interesting cases need a small encoder plugin registered with libheif: one without "speed", one with a range ending at 6, and one whose presets lack "ultrafast". The first and third should come back without an exception, and the second should report speed 6. A plugin that fails the "speed" call itself should still produce EPictureCodingError, which shows that real failures are not swallowed.

@@ -4,6 +4,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,9 @@
 // (rate-distortion quantization, small blocks), not in coding what it
 // finds. libaom's speed 8 is within 0.25 dB of libheif's default 6 in the
 // same bytes and a quarter of the time.
+//
+// The figures are x265's and libaom's. Any other encoder libheif supplies is
+// given the same quality, and the preset or speed as far as it offers them.
 constexpr int kHevcQuality = 92;
 constexpr int kAv1Quality = 95;
 constexpr const char* kHevcPreset = "ultrafast";
@@ -54,6 +59,42 @@
         throw EPictureCodingError(error.message && *error.message ? error.message : "the HEIF library failed");
 }
 
+// Sets the speed, or the nearest to it in the encoder's range; an encoder
+// without the parameter keeps its own pace.
+void SetSpeed(heif_encoder* encoder)
+{
+    int bounded = 0, lowest = 0, highest = 0;
+    const heif_error query =
+        heif_encoder_parameter_integer_valid_range(encoder, "speed", &bounded, &lowest, &highest);
+    if (query.code != heif_error_Ok)
+        return;
+    const int speed = bounded ? std::clamp(kAv1Speed, lowest, highest) : kAv1Speed;
+    Check(heif_encoder_set_parameter_integer(encoder, "speed", speed));
+}
+
+// Sets the preset where the encoder offers it; any other keeps its default.
+void SetPreset(heif_encoder* encoder)
+{
+    const char* const* offered = nullptr;
+    const heif_error query = heif_encoder_parameter_string_valid_values(encoder, "preset", &offered);
+    if (query.code != heif_error_Ok)
+        return;
+    bool found = !offered; // without a list, libheif states no restriction
+    for (; offered && *offered && !found; ++offered)
+        found = std::strcmp(*offered, kHevcPreset) == 0;
+    if (found)
+        Check(heif_encoder_set_parameter_string(encoder, "preset", kHevcPreset));
+}
+
+// Holds x265 to AVX. libheif does not list the parameters it passes through
+// to x265, so this one is tried; an encoder that does not know it is not x265.
+void AvoidPext(heif_encoder* encoder)
+{
+    const heif_error error = heif_encoder_set_parameter_string(encoder, "x265:asm", "avx");
+    if (error.subcode != heif_suberror_Unsupported_parameter)
+        Check(error);
+}
+
 } // namespace
 
 THeifEncoder NewHeifEncoder(heif_context* context, EHeifCoding coding)
@@ -64,12 +105,12 @@
     THeifEncoder encoder(found, &heif_encoder_release);
     Check(heif_encoder_set_lossy_quality(encoder.get(), av1 ? kAv1Quality : kHevcQuality));
     if (av1) {
-        Check(heif_encoder_set_parameter_integer(encoder.get(), "speed", kAv1Speed));
+        SetSpeed(encoder.get());
     } else {
-        Check(heif_encoder_set_parameter_string(encoder.get(), "preset", kHevcPreset));
+        SetPreset(encoder.get());
         static const bool slowPext = PextIsSlow();
         if (slowPext)
-            Check(heif_encoder_set_parameter_string(encoder.get(), "x265:asm", "avx"));
+            AvoidPext(encoder.get());
     }
     return encoder;
 }
